The segment query in MeshBVH::IntersectSegment keeps the state of one search in loose pieces. The best triangle number and its crossing are separate locals that must always change together, and both are passed to TestLowestFirst as separate arguments. The per-thread scratch vectors come from two near-identical accessors, and the query must remember to clear each one before its first use. Please tidy this so that the values that belong together are held together and the scratch is already empty when a query receives it. Hits, crossing points, counters and the reuse of grown vectors must stay exactly as they are.

IntersectSegment works in two rounds. It collects candidates, lets TestLowestFirst find the lowest passing triangle, then collects more candidates below that triangle and tests again. Two parts of the answer carry over between the rounds: the best number so far, in Best, and its crossing, in BestPoint. They are one result, yet they are declared on two lines, passed as two reference parameters and assigned in two statements. Only the comment on TestLowestFirst says that they belong together.

The scratch has a similar problem. Candidates and NearPlanes have the same body apart from the element type: a thread_local vector and a return. Neither clears anything, so the query has to call clear on both vectors right after fetching them. If one of those calls were forgotten, candidates or planes from the thread's previous probe would leak into the current one. Stale triangle numbers would probably only cost extra tests on the same mesh, but a stale PlaneReach holds a pointer to an AxisPlane, which may belong to another index.

For the result I want a small struct, LowestHit, with an Id that starts as kNone and a Point. TestLowestFirst then takes one reference and sets both members in a single assignment, so the number cannot change without its crossing. The collectors still take a plain uint32_t bound, because their declarations are in the internal header and the crossing means nothing to them. The query therefore passes Best.Id to them, and also to the std::lower_bound over Always.

For the scratch I want one struct, QueryScratch, holding both vectors, and one accessor, FreshScratch, which clears them before returning. A function template over the element type would also remove the duplicated bodies, but two requests for the same element type would then silently share one vector. Named members avoid that trap. Returning a new object per query is no option either, since the comment above the accessors promises that a query allocates nothing once the vectors have grown. Calling clear on a thread_local vector keeps its capacity, so that promise still holds.

Suppose the first round collects 9, 4 and 4, and triangle 4 passes. Today the sort gives 4, 4, 9, the first test succeeds, Best becomes 4, BestPoint receives the crossing and Tested grows by one. With Always holding 1, 4 and 7, the second round takes only 1 from it, because lower_bound stops at 4. If the other collectors add nothing and 1 passes, the answer is triangle 1 after two tests. With the new struct, Best goes from {kNone, default point} to {4, its crossing} and then to {1, its crossing}, with the same two tests.

On a miss, no candidate passes. Best keeps the value kNone today, so the final condition fails, and Point is never written. With LowestHit the same condition reads Best.Id, which is still kNone, and Point again stays untouched. The local P inside the loop has to stay as well. SegmentPassesTriangle can write a crossing and still reject the triangle, so writing straight into Best.Point could replace a valid crossing from the first round with a rejected one.

The second round reuses the candidate vector, so the Ids.clear() between the rounds must remain. FreshScratch only covers the start of a query, and calling it again there would also empty Near, which CollectPlaneLines still needs. The accessor is called at the point where the vectors are fetched today, after the switch on the verdict, so probes that return early from that switch still do not touch the scratch. The order of collection and testing does not change, and neither does the condition that counts FarMissed.

Tests should pin equality with the scan for the hit flag and the exact crossing, including a probe whose lower-numbered triangle is found only in the second round. Two different probes run one after the other on the same thread would check that nothing survives in the scratch, and a miss should leave a preset Point alone. Counters.Tested is also worth comparing for a fixed set of probes, since this change should not alter how many triangles are tested.

@@ -24,13 +24,16 @@
 
 // Scratch of a query, kept per thread so that a query allocates nothing once
 // the vectors have grown.
-std::vector<uint32_t>& Candidates() {
-    thread_local std::vector<uint32_t> Ids;
-    return Ids;
-}
-std::vector<PlaneReach>& NearPlanes() {
-    thread_local std::vector<PlaneReach> Near;
-    return Near;
+struct QueryScratch {
+    std::vector<uint32_t> Ids;     // candidate triangles
+    std::vector<PlaneReach> Near;  // axis planes the probe comes near
+};
+// The calling thread's scratch, emptied for a new query.
+QueryScratch& FreshScratch() {
+    thread_local QueryScratch Scratch;
+    Scratch.Ids.clear();
+    Scratch.Near.clear();
+    return Scratch;
 }
 
 // Appends the triangles in no axis plane whose box comes near the probe's
@@ -61,22 +64,27 @@
         });
 }
 
+// The lowest passing triangle found so far (kNone: none yet) and its crossing.
+struct LowestHit {
+    uint32_t Id = kNone;
+    Vec3f Point;
+};
+
 // Tests the candidates below Best in ascending order, each once, and stops at
-// the first that passes: Best and BestPoint become it and its crossing.
+// the first that passes: Best becomes it, with its crossing.
 // Sorts Ids; counts the tests in Tested.
 void TestLowestFirst(const Mesh& Mesh, std::vector<uint32_t>& Ids, const Vec3f& S, const Vec3f& E,
-                     uint32_t& Best, Vec3f& BestPoint, std::size_t& Tested) {
+                     LowestHit& Best, std::size_t& Tested) {
     std::sort(Ids.begin(), Ids.end());
     uint32_t Last = kNone;
     for (const uint32_t i : Ids) {
-        if (i >= Best) break;
+        if (i >= Best.Id) break;
         if (i == Last) continue;
         Last = i;
         ++Tested;
         Vec3f P;
         if (SegmentPassesTriangle(Mesh, int32_t(i), S, E, P)) {
-            Best = i;
-            BestPoint = P;
+            Best = {i, P};
             return;
         }
     }
@@ -104,31 +112,29 @@
             break;
     }
 
-    uint32_t Best = kNone;
-    Vec3f BestPoint;
-    std::vector<uint32_t>& Ids = Candidates();
-    Ids.clear();
-    std::vector<PlaneReach>& Near = NearPlanes();
-    Near.clear();
+    LowestHit Best;
+    QueryScratch& Scratch = FreshScratch();
+    std::vector<uint32_t>& Ids = Scratch.Ids;
+    std::vector<PlaneReach>& Near = Scratch.Near;
     // Near a triangle's box, in no axis plane or in one.
     CollectCoreTriangles(Core, Q, Ids);
     CollectNearPlanes(Planes, PlaneValues, Q, Near, Ids);
-    TestLowestFirst(Mesh, Ids, S, E, Best, BestPoint, Counters.Tested);
+    TestLowestFirst(Mesh, Ids, S, E, Best, Counters.Tested);
 
     // On an edge line, and on every query the triangles that cannot be
     // bounded: only those before the best found so far can change the result.
     Ids.clear();
-    CollectPlaneLines(Near, Groups, Members, Q.Big, Best, Ids);
-    if (Far.empty() || !CollectFarLines(Far[0], Groups, Members, Q, Best, Ids, Counters)) {
+    CollectPlaneLines(Near, Groups, Members, Q.Big, Best.Id, Ids);
+    if (Far.empty() || !CollectFarLines(Far[0], Groups, Members, Q, Best.Id, Ids, Counters)) {
         if (!Far.empty()) ++Counters.FarMissed;
-        CollectOtherLines(Groups, Unplaned, Members, Q, Best, Ids);
+        CollectOtherLines(Groups, Unplaned, Members, Q, Best.Id, Ids);
     }
-    Ids.insert(Ids.end(), Always.begin(), std::lower_bound(Always.begin(), Always.end(), Best));
-    TestLowestFirst(Mesh, Ids, S, E, Best, BestPoint, Counters.Tested);
+    Ids.insert(Ids.end(), Always.begin(), std::lower_bound(Always.begin(), Always.end(), Best.Id));
+    TestLowestFirst(Mesh, Ids, S, E, Best, Counters.Tested);
 
-    if (Best != kNone) {
+    if (Best.Id != kNone) {
         Hit = true;
-        Point = BestPoint;
+        Point = Best.Point;
     }
 }
 
